FamiliesListFailureTest tries only two ways for the families list to fail, an HTTP 500 and a dropped connection, and it reads the page only after the login. A reply announced as empty and one that breaks off partway also leave the program without families, and the Refresh button builds the list anew under the same conditions. Cover these two further failures, and check for each failure that the headings are still followed by their own products after a refresh as well as after the login. Each failure should keep a screenshot of its own.

The test runs a table of faults on the families list. For each one it opens the program with a remembered login, waits for the four products, checks that no product has a linked family, and compares the lines of the list with one expected string. The table has two entries, `Fault::httpStatus (500)` and `Fault::drop()`. After the comparison it writes a screenshot and closes the program, so the page is judged once per fault, on the first list built after the login.

Two things are missing. The first is the set of failures: `ApiManager` treats a reply announced as empty, and a connection that broke before the reply was whole, as no reply at all. The fake backend can produce both, through `Fault::emptyReply()` and `Fault::cutAfter()`. They are closer to `drop` than to the 500, but something does arrive from the server before the request fails, so they are worth entries of their own.

The second gap is the refresh. `CVQ_MainViewController` rebuilds the list from scratch for each new catalogue, and `triggerRefresh()` is what the Refresh button and its shortcut call. If the families fail again, the headings have to be placed again from the products' family texts. The fault the test sets has no request limit, because `remaining` defaults to -1, so it is still active when a refresh asks for the families a second time. The same expected string therefore applies to both lists.

I considered clearing the fault before the refresh and checking that the families come back. That would be a test of recovery, and its expected heading order would depend on the ordering inside the families fixture, which I would have to check first. Keeping the fault in place stays with the subject of this file and needs no new expectation. A separate test for the refresh would repeat the table and the start-up, so I do both checks in the one loop and move the shared assertions into the fixture.

Waiting for the refreshed list needs some care. `waitForWholeList()` alone could be satisfied by the old list if the refresh never started, and the test would then pass without proving anything. So I clear the recorded requests, call `triggerRefresh()`, pump messages until the families path has been requested at least once, and only then wait for the whole list. The initial check that the families were requested at login has to stay ahead of that, since clearing the record would erase its evidence.

The screenshot name also has to change. Today it is chosen by asking whether the fault's kind is `drop`, and everything else is called "500". An empty reply has the kind `emptyReply`, so under the present expression its picture would be written as "families-list-failure-500" and would overwrite the picture of the real 500. With a picture name in each table entry, the empty reply gives "families-list-failure-empty", while the existing entries still give "families-list-failure-500" and "families-list-failure-dropped".

For the cut reply I choose 16 bytes. A body no longer than the limit is sent whole, so the limit has to be shorter than any families reply. Replies below "/api/" are wrapped in a `peltanotification` envelope, whose opening tag alone is longer than 16 bytes, so the cut always falls inside the body. I leave out a reply that stalls, because the request limit is 60000 ms by default and the test's own wait is 20000 ms.

What the test should pin down is the same for all four faults at both moments: every product has a null `getFamily()`, and the lines are those in `expected`, starting with "# Keys" and its product. A heading without its product beneath it would change that string. A second `SCOPED_TRACE` marks failures that occur after the refresh, because the shared assertions would otherwise report the same source line for both lists. The comment at the top speaks only of a login and two failures, so it has to be widened to match.

@@ -5,8 +5,9 @@
 
 using testsupport::pumpUntil;
 
-// A login whose families list fails (a server error, or no reply at all)
-// still brings the products, each carrying its family's name: the page must
+// A login or a refresh whose families list fails (a server error, an empty
+// reply, one that breaks off, or no reply at all) still brings the products,
+// each carrying its family's name: the page must
 // show every heading followed by its own products, as with the families.
 // The headings used to stand together at the top, empty, with every product
 // below them.
@@ -25,20 +26,46 @@
                                             && ! mc.mainView.isFetching && ! mc.mainViewController.isBuildingList(); },
                               20000);
         }
+
+        /** Refreshes as the page's button does; true once the families were
+            asked for again and the page shows the whole list.
+        */
+        bool refreshWholeList()
+        {
+            backend().clearRequests();
+            main().mainViewController.triggerRefresh();
+
+            return pumpUntil ([&] { return backend().countRequests (familiesList) >= 1; }, 20000)
+                && waitForWholeList();
+        }
+
+        /** No product has a linked family, and the list reads as expected. */
+        void expectListWithoutFamilies (const juce::String& expected)
+        {
+            auto& mc = main();
+
+            for (auto* product : mc.manager.getProducts())
+                EXPECT_EQ (product->getFamily(), nullptr) << product->getName();
+
+            EXPECT_EQ (apptest::listLines (mc.mainView.list).joinIntoString (" / "), expected);
+        }
     };
 }
 
 //==============================================================================
 TEST_F (FamiliesListFailureTest, WithoutTheFamiliesEachHeadingIsFollowedByItsOwnProducts)
 {
-    struct Case { const char* name; fakebackend::Fault fault; };
+    struct Case { const char* name; const char* picture; fakebackend::Fault fault; };
 
-    // A server error, or no reply while the backend answers its connection
-    // check: the page stays up, with its message.
+    // A server error, or no whole reply while the backend answers its
+    // connection check: the page stays up, with its message. The cut falls
+    // inside the reply's opening tag.
     const Case cases[] =
     {
-        { "families answer 500", fakebackend::Fault::httpStatus (500) },
-        { "families dropped",    fakebackend::Fault::drop() },
+        { "families answer 500", "500",     fakebackend::Fault::httpStatus (500) },
+        { "families dropped",    "dropped", fakebackend::Fault::drop() },
+        { "families empty",      "empty",   fakebackend::Fault::emptyReply() },
+        { "families cut short",  "cut",     fakebackend::Fault::cutAfter (16) },
     };
 
     // The demo catalogue's family texts in the order it first names them;
@@ -53,16 +80,17 @@
         backend().setFault (familiesList, c.fault);
         rememberDemoLogin();
 
-        auto& mc = open();
+        open();
 
         ASSERT_TRUE (waitForWholeList());
         EXPECT_GE (backend().countRequests (familiesList), 1);
+        expectListWithoutFamilies (expected);
+        writeScreenshot (juce::String ("families-list-failure-") + c.picture);
 
-        for (auto* product : mc.manager.getProducts())
-            EXPECT_EQ (product->getFamily(), nullptr) << product->getName();
-
-        EXPECT_EQ (apptest::listLines (mc.mainView.list).joinIntoString (" / "), expected);
-        writeScreenshot (juce::String ("families-list-failure-") + (c.fault.kind == fakebackend::Fault::Kind::drop ? "dropped" : "500"));
+        // The fault still stands: the list built anew must read the same.
+        SCOPED_TRACE ("after a refresh");
+        ASSERT_TRUE (refreshWholeList());
+        expectListWithoutFamilies (expected);
         close();
     }
 }
